The front end's lists order numbered files badly. A folder with "Mission 1", "Mission 2" and "Mission 10" is listed by name as 1, 10, 2, because names are compared character by character. Players number their saved games and missions this way, so a series falls apart as soon as it reaches ten.

Sorting by name should put numbers inside names in numeric order, however many digits they have and with or without leading zeros. Files with equal times in the newest-first order should follow the same rule. Upper and lower case should still not matter, and names without digits should keep today's order.

SortByName compares platform::LowerAscii(a.name) with platform::LowerAscii(b.name) using the plain string operator. That operator decides at the first character that differs and has no notion of a number. For names that contain a counter, the result depends on the counter's digits compared one by one from the left and not on its value.

Take "Mission 10" and "Mission 2". Both become lower case, agree through the space, and then '1' meets '2'. Since '1' is smaller, "mission 10" goes first, and "Mission 1", "Mission 2", "Mission 10" come out as 1, 10, 2. With the new comparison the two digit runs are taken whole as "10" and "2". The run "2" is shorter, so it is the smaller number, and the order becomes 1, 2, 10.

SortByNewest has the same flaw at second hand. It calls SortByName first and relies on a stable sort by time to keep the name order among equal times. Files copied together can easily share a time, so numbered names would be misplaced there too. Whatever rule the name sort uses must therefore apply to these ties as well.

The new rule lives in NameGoesBefore, which walks two lower-case names side by side. Where both have a digit at the current position, it takes both digit runs and compares them as numbers. Anywhere else it compares single characters. This treats each digit run as one symbol and every other character as its own symbol, and then compares the two sequences of symbols in the usual way.

I considered splitting each name into alternating text and number parts and comparing part by part. That would disturb names which have nothing to do with the problem. For "ab1" and "ab 2", the text parts are "ab" and "ab ", so "ab1" would go first, although today the space sorts before '1' and puts "ab 2" first. Walking by character keeps that order, because a digit against a non-digit is still decided by the characters themselves.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. No non-digit character lies between '0' and '9', so such a character is either below every number or above every number. That makes the order of symbols consistent, and a lexicographic comparison over them is consistent too. The characters are compared as unsigned char, which matches how std::string orders bytes above 127 today.

I do not convert the digits to an integer. File names can hold far more digits than a 64-bit value can, and overflow or clamping would make different numbers look equal. TakeNumber skips the leading zeros and returns the remaining digits as a view into the name. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run made only of zeros gives an empty view, which is smaller than any other number.

Dropping zeros means that "Patrol 02" and "Patrol 2" reach the end with nothing to separate them. If I called them equal, their order would depend on how the rows happened to arrive. So when both names are used up, NameGoesBefore falls back to the plain comparison, where '0' is below '2' and "Patrol 02" goes first, as it does now. The fallback applies only after every symbol has matched, so "a1b" goes before "a01c", because 'b' decides before the zeros are considered.

If only one name is used up, that name goes first, so "Mission" stays ahead of "Mission 2". Names that differ only in letter case are still equal, since both sides arrive in lower case, and the stable sort leaves them in their existing order. For names without digits the walk reduces to the same character comparison as before, so their order does not change.

The present name comparison builds two lower-case strings each time it is called, and a sort calls it many times per row. I prefer to build each key once and keep it next to its row. SortByNewest already works in this shape: it pairs each row with its time, sorts the pairs and moves the rows back. SortRowsByKey takes over that pattern as a template, with the key and its comparison supplied by the caller.

The helper also takes over the handling of first. A negative index counts as 0, an index at or past the end leaves the rows alone, and rows before it stay where they are. This matters because the file chooser passes 1 in its folder mode to keep the first row in place. Each key is computed from a row before that row is moved into its pair, since std::move as an argument is only a cast and the move itself happens when the pair is constructed.

For SortByNewest the key is a pair of the write time and the lower-case name. Its comparison puts the later time first and uses NameGoesBefore when the times are equal, so the preliminary name sort is no longer needed. The time lookup keeps its present behaviour: a file whose path does not resolve or whose time cannot be read gets the smallest time. Such files share that value and therefore also come out in name order among themselves.

Only the order of rows changes, and no signature does. The sort key remains name, so a row that shows a title read from a mission header is still placed by its file name. Punctuation has no numeric meaning: in "v1.5" and "v1.10" the dot is an ordinary character, and 5 goes before 10. A minus sign is likewise just a character. That suits file names, where a hyphen is usually a separator.

A test should sort "Mission 10", "mission 2" and "Mission 1" and expect 1, 2, 10 regardless of case. It should also cover "Patrol 2" with "Patrol 02", digit runs longer than 20 characters, "ab1" with "ab 2", and a start index of 1 that leaves the first row in place. For SortByNewest, numbered files given the same write time should come out in numeric order, and one with a later time should stand ahead of them. Existing checks whose names hold no digits should not be affected, though it is worth checking whether any test orders numbered names in the old way.

@@ -22,10 +22,25 @@
 // packed one, and pass the text to ScanScenarioHeader, whose false leaves the file out. The scan
 // and the title block share one position in the text, so reading only goes forward. Rows are
 // appended to entries, and the sorts reorder them from a given index on, leaving earlier rows in
-// place. The reserved-name and free-space tests stand apart from this.
+// place. Wherever names decide the order, the numbers inside them count by value. The
+// reserved-name and free-space tests stand apart from this.
 constexpr size_t kHeaderLine = 256;
 
 bool StartsWithWord(std::string_view line, std::string_view word) { return line.substr(0, word.size()) == word; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at a position, which moves past it. Leading zeros are left out, so "007" gives
+// "7" and "000" gives an empty view.
+std::string_view TakeNumber(std::string_view name, size_t& at)
+{
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const size_t start = at;
+    while (at < name.size() && IsDigit(name[at]))
+        ++at;
+    return name.substr(start, at - start);
+}
 
 // "KEYWORD value": the number after the keyword, or fallback when there is none.
 int32_t KeywordNumber(std::string_view line, size_t keywordLength, int32_t fallback)
@@ -97,6 +112,53 @@
 {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : platform::LowerAscii(name.substr(dot + 1));
+}
+
+// The name order of the lists, for names already in lower case: character by character, but where
+// both names have a number, the numbers decide, so "mission 2" goes before "mission 10".
+bool NameGoesBefore(std::string_view a, std::string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as digits and never converted, so a number of any length fits: without
+            // leading zeros the longer one is the larger.
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        // Unsigned, as std::string orders its characters.
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other goes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The same but for leading zeros: the plain order keeps "02" before "2".
+    return a < b;
+}
+
+// Sorts the rows from index first on by a key that is made once for each row. Rows whose keys are
+// equal keep their order.
+template <typename KeyOf, typename Before>
+void SortRowsByKey(std::vector<FileListEntry>& rows, int32_t first, KeyOf keyOf, Before before)
+{
+    const size_t from = static_cast<size_t>(std::max(0, first));
+    if (from >= rows.size())
+        return;
+    std::vector<std::pair<decltype(keyOf(rows[from])), FileListEntry>> keyed;
+    keyed.reserve(rows.size() - from);
+    for (size_t i = from; i < rows.size(); ++i)
+        keyed.emplace_back(keyOf(rows[i]), std::move(rows[i]));
+    std::stable_sort(keyed.begin(), keyed.end(), [&before](const auto& a, const auto& b) { return before(a.first, b.first); });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        rows[from + i] = std::move(keyed[i].second);
 }
 
 } // namespace
@@ -274,36 +336,26 @@
 
 void FileList::SortByName(int32_t first)
 {
-    const size_t from = static_cast<size_t>(std::max(0, first));
-    if (from >= entries.size())
-        return;
-    std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end(),
-                     [](const FileListEntry& a, const FileListEntry& b) { return platform::LowerAscii(a.name) < platform::LowerAscii(b.name); });
+    SortRowsByKey(entries, first, [](const FileListEntry& e) { return platform::LowerAscii(e.name); }, NameGoesBefore);
 }
 
 void FileList::SortByNewest(int32_t first)
 {
-    const size_t from = static_cast<size_t>(std::max(0, first));
-    if (from >= entries.size())
-        return;
-    // The name order laid down here survives the stable sort by time below, which is how equal
-    // times come out by name.
-    SortByName(first);
-    std::vector<std::pair<std::filesystem::file_time_type, FileListEntry>> timed;
-    for (size_t i = from; i < entries.size(); ++i) {
+    const auto timeAndName = [this](const FileListEntry& e) {
         std::error_code error;
         // The smallest time puts a file whose time cannot be read behind those with a later one.
         auto written = std::filesystem::file_time_type::min();
-        if (const std::optional<std::string> path = platform::ResolvePath(platform::JoinPath(folder, entries[i].fileName))) {
+        if (const std::optional<std::string> path = platform::ResolvePath(platform::JoinPath(folder, e.fileName))) {
             written = std::filesystem::last_write_time(*path, error);
             if (error)
                 written = std::filesystem::file_time_type::min();
         }
-        timed.emplace_back(written, std::move(entries[i]));
-    }
-    std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (size_t i = 0; i < timed.size(); ++i)
-        entries[from + i] = std::move(timed[i].second);
+        return std::make_pair(written, platform::LowerAscii(e.name));
+    };
+    // The later time first; equal times come out in the order SortByName gives.
+    SortRowsByKey(entries, first, timeAndName, [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : NameGoesBefore(a.second, b.second);
+    });
 }
 
 FileListEntry& FileList::Append(const std::string& text)
